Only a segmentation fault leaves a crash trace on standard error today. A bus error, an arithmetic fault, an illegal instruction or an abort ends the program without one, so there is nothing to show where it happened. These four should be treated like the segmentation fault: a heading that names the signal, the call stack, then an exit with 128 plus the signal number. A trace that gets stuck must still end with that status, and a further crash during the trace must end the process at once. The output and status 139 of a segmentation fault stay as they are.

Today install() gives sig_handler one crash signal, SIGSEGV, with SA_ONSTACK | SA_RESETHAND. The handler tests sig == SIGSEGV, calls writeCrashTrace() and exits with CrashExitStatus, which is 139. SIGBUS, SIGFPE, SIGILL and SIGABRT are not among the signals installed there, so they most likely keep their default action and the process dies without a call stack. An abort is the case I care about most, because an uncaught exception, a qFatal() or a heap check in the C library all end that way.

Simply installing the handler for four more signals would be wrong. In sig_handler, whatever is not SIGSEGV falls through to QuitRequest::request() and is handled as a polite request to end. A SIGFPE taken that way would be treated as an orderly end, and returning from the handler would run into the same faulting instruction again. So the handler's test and the installation have to agree on what a crash is. I keep the crash signals in one array, CrashSignals, and both places go through it.

Two values are tied to the segmentation fault: the heading text and the status. The status 139 is 128 + 11, the shell's convention for SIGSEGV, so CrashExitBase + sig gives the same number for it and a distinct one for each of the others. For the heading I use sigdescr_np(), which this code already relies on for naming signals. It returns "Segmentation fault" for SIGSEGV, so the bytes written are the same as the fixed CrashHeader. The alternative, a table of texts and statuses per signal, would only repeat what the number and the C library already provide.

The heading is put together in a local buffer with stpcpy() and goes out in a single write(), as now. No allocation and no stdio is involved, which matters inside a signal handler, above all after an abort caused by a damaged heap. The longest of the five descriptions, "Floating point exception", has 24 characters, and the text around it adds 10, so 64 bytes are ample. All five signals have a description, so no null pointer reaches stpcpy().

The watchdog needs the signal as well. endCrashedProcess() runs on SIGALRM, so its own argument is the alarm's number and not that of the crash. I therefore note the crash signal in s_crashSignal before the alarm is armed, and the watchdog builds its status from it. An atomic fits because the alarm may be delivered to a different thread from the one that crashed. If the trace of an abort hangs, the process still ends after 5 seconds, with 134.

The less obvious point is the one-shot rule. SA_RESETHAND resets only the signal that was delivered. With a single crash signal that is enough, but with five, a SIGSEGV raised while the trace of a SIGABRT is being written would find its handler still in place and start a second trace inside the first. So writeCrashTrace() first sets every crash signal back to SIG_DFL, and any further crash ends the process immediately. sigaction() is safe to call inside a handler.

Take two examples. A SIGSEGV gives "*** Segmentation fault ***", the call stack and 139, both under the present lines and under the new ones. A SIGFPE, which is 8 on Linux, gives no trace from this code today. It will give "*** Floating point exception ***", the call stack and 136. One consequence is that a parent process sees a normal exit with a status above 128 instead of a death by signal, and no core file is left. That already holds for the segmentation fault, so I accept it for the sake of consistency.

A test should start a child process that calls install() and then raises each of the five signals in turn. It should check the heading on standard error and the exit status: 139 for SIGSEGV and 134 for SIGABRT, for instance. The SIGSEGV case should compare the complete heading, including its leading newline, so that the existing text stays pinned. SIGTERM deserves a check too, since it must still take the orderly path and write no crash heading.

@@ -19,10 +19,13 @@
 
 namespace {
 
-const int CrashExitStatus = 139;
+// The signals that write the crash trace. The process then exits with
+// CrashExitBase plus the signal's number, as a shell reports it: 139 for
+// SIGSEGV.
+const int CrashSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
+const int CrashExitBase = 128;
 const unsigned int CrashWatchdogSeconds = 5;
 constexpr size_t AlternateStackSize = 256 * 1024;
-const char CrashHeader[] = "\n*** Segmentation fault ***\n";
 
 // The handler's end of the self-pipe is s_pipe[1]; the watcher reads s_pipe[0].
 int s_pipe[2] = { -1, -1 };
@@ -31,13 +34,34 @@
 // pipe, and the handler ends the process itself.
 std::atomic<bool> s_loopRunning { false };
 
+// The crash signal being traced, for the watchdog's exit status.
+std::atomic<int> s_crashSignal { 0 };
+
+bool isCrashSignal(int sig)
+{
+    for (int crashSignal : CrashSignals) {
+        if (sig == crashSignal)
+            return true;
+    }
+    return false;
+}
+
 void endCrashedProcess(int)
 {
-    _exit(CrashExitStatus);
-}
-
-void writeCrashTrace()
-{
+    _exit(CrashExitBase + s_crashSignal);
+}
+
+void writeCrashTrace(int sig)
+{
+    s_crashSignal = sig;
+
+    // A further crash of any kind, inside the trace or on another thread,
+    // ends the process at once instead of starting a second trace.
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int crashSignal : CrashSignals)
+        sigaction(crashSignal, &byDefault, nullptr);
+
     // The crash may have left a lock of the allocator or of the loader
     // taken; should the trace get stuck on it, the alarm still ends the
     // process with the crash status.
@@ -46,7 +70,9 @@
     sigaction(SIGALRM, &watchdog, nullptr);
     alarm(CrashWatchdogSeconds);
 
-    ssize_t written = write(STDERR_FILENO, CrashHeader, sizeof CrashHeader - 1);
+    char header[64];
+    const char *end = stpcpy(stpcpy(stpcpy(header, "\n*** "), sigdescr_np(sig)), " ***\n");
+    ssize_t written = write(STDERR_FILENO, header, size_t(end - header));
     (void)written;
     BackTrace::writeCrashTrace(STDERR_FILENO);
 }
@@ -120,9 +146,9 @@
 
 void sig_handler(int sig)
 {
-    if (sig == SIGSEGV) {
-        writeCrashTrace();
-        _exit(CrashExitStatus);
+    if (isCrashSignal(sig)) {
+        writeCrashTrace(sig);
+        _exit(CrashExitBase + sig);
     }
     QuitRequest::request();
     if (!s_loopRunning) {
@@ -151,8 +177,10 @@
     installEndHandler(SIGTERM);
     installEndHandler(SIGHUP);
     installEndHandler(SIGINT);
-    // One shot: a fault inside the crash trace ends the process at once.
-    installHandler(SIGSEGV, SA_ONSTACK | SA_RESETHAND);
+    // One shot: a fault inside the crash trace ends the process at once. The
+    // flag resets the signal caught, writeCrashTrace() the other ones.
+    for (int sig : CrashSignals)
+        installHandler(sig, SA_ONSTACK | SA_RESETHAND);
 }
 
 SignalWatcher::SignalWatcher(QObject *parent)
